A slip in the RGB table of the VGA schemes goes unnoticed by the compiler today. A channel above 63, a dropped colour or a missing scheme row still builds, and shows up at best as wrong colours on screen. The build should fail with a clear message in these cases, and also when text colour 0 is not black or text colour 15 is not white. The colours themselves stay as they are.

kVgaColours is typed in by hand, and the compiler checks very little of it. Its elements are uint8_t, so any number up to 255 is accepted, although a channel only runs from 0 to 63. The fixed bound of 4 also hides omissions: if a row or a triple is left out, aggregate initialisation fills the rest with zeros and reports nothing. The caller hands a scheme's colours straight to SetRgbColours, so such a slip probably reaches the screen unchanged.

Two examples show this. If the second Cassis colour {24, 8, 34} is mistyped as {84, 8, 34}, it compiles today, and colour 1 carries a red value outside the range. With the check, 84 is greater than kMaxChannel, ChannelsFit returns false and the build stops. If the final {63, 63, 63} of the last row is lost, that row has 15 triples and text colour 15 silently becomes {0, 0, 0}, so white turns black. With the check, IsGreyInAll(15, kMaxChannel) finds 0 where it expects 63, and the build stops there too. A triple lost in the middle of a row has the same effect at the end, because the later colours move up by one and colour 15 is again zero-filled.

I prefer compile-time checks to clamping or validating in SchemeColours. The table is constexpr, so everything needed is known while compiling. A runtime check would cost work on each call and would still need a decision about what to return for a bad row. Clamping 84 to 63 would only hide the typing error. The unit tests already look at some single values, but they are sampled, whereas a loop over the table covers each channel.

The row count needs the bound of the array to go. With [4] the size is 4 however many rows are written, so comparing it with the enum would prove nothing about a forgotten row. With the bound deduced from the initialiser, three rows give a size of 3, which differs from psFunky - psCassis + 1u, and the assertion fails. A surplus row is an error today because of the bound, and it remains one because the count would be 5. The element type stays TSchemeColours, so a reference to a row keeps its type.

The checks have limits that I accept. Two swapped colours, or a wrong number that is still within 0 to 63, pass unless they touch colour 0 or colour 15, since nothing in the table says what the right shade is. No value changes, so callers get the same colours as before and the existing tests need no adjustment. No new runtime test is needed either, because the assertions are evaluated on every build of this code. To confirm them by hand, it is enough to put in each of the slips above once and see that the matching message appears.

@@ -11,7 +11,8 @@
 namespace {
 
 // The rows of Cassis, Aqua, Pastell and Funky.
-constexpr TSchemeColours kVgaColours[4] = {
+// The bound is left open so that a forgotten row is noticed below instead of being filled with zeros.
+constexpr TSchemeColours kVgaColours[] = {
     {{0, 0, 0},
      {24, 8, 34},
      {37, 22, 46},
@@ -78,6 +79,38 @@
      {63, 63, 63}},
 };
 
+// The highest value of a red, green or blue channel.
+constexpr uint8_t kMaxChannel = 63;
+
+// Whether every channel in the table is within 0..kMaxChannel.
+constexpr bool ChannelsFit() {
+    for (const TSchemeColours& colours : kVgaColours) {
+        for (const auto& colour : colours) {
+            for (const uint8_t channel : colour) {
+                if (channel > kMaxChannel) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether red, green and blue of one text colour all have the given level in every row.
+constexpr bool IsGreyInAll(unsigned index, uint8_t level) {
+    for (const TSchemeColours& colours : kVgaColours) {
+        for (const uint8_t channel : colours[index]) {
+            if (channel != level) return false;
+        }
+    }
+    return true;
+}
+
+// A triple missing from a row leaves zeros at its end, so the check for white finds that as well.
+static_assert(sizeof(kVgaColours) / sizeof(TSchemeColours) == psFunky - psCassis + 1u,
+              "kVgaColours needs one row for each VGA scheme");
+static_assert(ChannelsFit(), "a channel in kVgaColours is above 63");
+static_assert(IsGreyInAll(0, 0), "text colour 0 must be black in every VGA scheme");
+static_assert(IsGreyInAll(15, kMaxChannel), "text colour 15 must be white in every VGA scheme");
+
 // The way back from a terminal's palette to a scheme, needed when there is no profile. kVgaPalette
 // belongs to four schemes and so names none; it gives Standard like any unknown value.
 uint16_t SchemeOfPalette(uint16_t appPalette) {
